The account forms send what the user typed or pasted exactly as it stands. An e-mail address copied with a trailing space or line break, or a verification code pasted as "123 456", therefore reaches the service with those blanks, which the user can hardly see. Sign-in, sign-up, e-mail verification, resending a code and password reset should ignore blanks around the e-mail address, including the common invisible ones from mails and web pages. Sign-up should do the same for the names and the company name, and verification should ignore blanks anywhere in the code. Passwords must still be sent exactly as typed.

All five operations that take an e-mail address put their `email` parameter straight into the JSON body that goes to `_post`. `login`, `signup`, `verify_email`, `resend_verification` and `forgot_password` each do it in their first statement, and none of them looks at the text before that. `signup` treats the two names and the company name in the same way, and `verify_email` does so with `code`.

The text comes from a person, and people paste. Selecting an address in a mail often takes a space or a line break with it, and a verification code may be displayed in two groups with a gap between them. The service probably compares the address and the code literally, so the user would get a refusal for input that looks correct on the screen. How the service treats blanks still has to be checked, but removing them here is right either way, because a blank at either end of an address is practically never intended.

The page could clean its fields before it calls the bridge, and perhaps it already does so for some of them. I still prefer to do it in this class, because this is where the request bodies are built. One rule here covers all five operations, whatever form the text comes from. If the page trims as well, trimming again changes nothing.

I considered putting the rule into `_post`, which all five calls pass through. That function receives a finished `Json` body and would have to know by key which values may be changed. The password is in the same body as the address in both `login` and `signup`, so a general rule there would either damage passwords or need a list of exceptions. Cleaning each value where it is placed under its key keeps the decision beside the field it concerns.

The password has to stay as it is. A space at the end of a password can be part of it, and an account created with such a password would become unreachable if `login` started to cut it. Both functions therefore keep passing `password` directly, and I put a short comment at each place so that nobody later makes the fields uniform.

ASCII white space alone is not enough for pasted text. Web pages and mails also contain the no-break space, the zero-width space, the byte order mark and several typographic spaces, and some input methods produce the wide ideographic space. A user has no way to notice most of these. I list them in a table, `kBlanks`, each as the UTF-8 bytes of one character. `std::isspace` would not do, since it looks at single bytes and depends on the locale, and it could not recognise any of the multi-byte characters.

Comparing byte sequences is safe in UTF-8. Each non-ASCII entry begins with a lead byte, 0xC2, 0xE2, 0xE3 or 0xEF, and a lead byte never occurs inside another character. A match at the end of a string is therefore a whole character and not the tail of a longer one. Input that is not valid UTF-8 does no harm either: bytes that match no entry are kept, and the loops still finish, because each step takes at least one byte away.

Two small helpers, `leading_blank` and `trailing_blank`, return the length in bytes of the blank at one end, or 0 when there is none. `trimmed` calls them until both ends are clean, so a mixture such as a space followed by a carriage return and a line feed disappears completely. A text made up of blanks alone becomes empty. Because the helpers work on a `std::string_view`, the text is copied once, at the end.

Take `login` with the e-mail "a@b " and the password "pw ". Under the present lines the body holds "a@b " and "pw ". With the new lines it holds "a@b" and "pw ", so the address loses its space and the password keeps its own. If the address ends in a no-break space, it is five bytes long today and is sent that way, while `trimmed` recognises the two bytes 0xC2 0xA0 and sends the three bytes of "a@b".

The code needs a different rule from the address. Nobody means a gap inside a verification code, so `without_blanks` drops blanks wherever they occur: "123 456" is sent as it stands today and as "123456" afterwards. I leave hyphens and other punctuation alone, because I do not know whether the service ever issues codes that contain them. A blank inside an address is a different matter. It may be a real typing mistake, and silently joining the two halves could produce someone else's address, so `trimmed` leaves the interior alone and the service can judge it.

`signup` uses the address twice, once in the request and once in `showEmailVerificationStep(email)` when the account still waits for its code. If only the request were cleaned, the page would go on with the uncleaned text, and the address it holds would differ from the one that was registered. I therefore keep the cleaned address in a local variable, `address`, and use it in both places. This is a difference the page can notice: for an address with blanks around it, the callback now receives the short form.

For the names and the company name, blanks at the ends are noise, while blanks inside are ordinary, so `trimmed` suits them too. "Two Words " becomes "Two Words". A company name of two spaces is sent as two spaces now and as an empty string afterwards, which is the same value as a field left empty. Callers already pass empty strings for these three fields, so the service has to cope with that value in any case.

Nothing changes for input without surrounding blanks, except for a code with blanks inside it. The program is also exercised with hostile text as an address, such as an HTML tag that contains spaces; it begins and ends with visible characters, so it is sent unchanged. The request paths, the JSON keys and the public signatures stay as they are, so neither the service nor the callers have to adapt.

Tests should look at the request bodies. For each of the five operations, an address with a leading space and a trailing line break should arrive without them, and one case should use a no-break space. A password with a trailing space should arrive intact from both `login` and `signup`. A code with a gap should arrive joined, an address with an interior space should arrive unaltered, and a sign-up that answers 201 with `pending_verification` should hand the cleaned address to the page.

@@ -8,7 +8,10 @@
  */
 #include "account/account.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +36,70 @@
 }
 
 std::string status_text(long status) { return "the service answered with status " + std::to_string(status); }
+
+// The blanks that come along when text is copied out of a mail or a web page, or typed with an
+// input method that makes wide spaces. All but the ASCII ones are given as their UTF-8 bytes. Each
+// of those begins with a lead byte, so none can match in the middle of another character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank the text begins with; 0 when it begins with anything else.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// For an e-mail address or a name: the blanks around it go, those inside stay. A blank within an
+// address may be a typing mistake, and joining its halves could make the address of someone else.
+std::string trimmed(std::string_view text) {
+  while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+// For a verification code, which may be shown and pasted in groups: "123 456" gives "123456".
+std::string without_blanks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t size = leading_blank(text)) {
+      text.remove_prefix(size);
+      continue;
+    }
+    kept.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -309,7 +376,8 @@
 }
 
 void Account::login(const std::string& email, const std::string& password, bool remember_me) {
-  const auto answer = _post("login", Json{{"email", email}, {"password", password}},
+  // The password goes out as typed: a blank at its end may be part of it.
+  const auto answer = _post("login", Json{{"email", trimmed(email)}, {"password", password}},
                             [this](const std::string&) { page_.onUserAuthFailure(msg::kNetworkError()); });
   if (!answer) return;
   const Reply& reply = *answer;
@@ -326,12 +394,15 @@
 
 void Account::signup(const std::string& email, const std::string& password, const std::string& first_name,
                      const std::string& last_name, const std::string& company_name) {
+  // Kept for the verification step below, so that the page goes on with the address registered here.
+  const std::string address = trimmed(email);
+  // As in login, the password is not trimmed.
   const auto answer = _post("register",
-                            Json{{"email", email},
+                            Json{{"email", address},
                                  {"password", password},
-                                 {"firstName", first_name},
-                                 {"lastName", last_name},
-                                 {"companyName", company_name}},
+                                 {"firstName", trimmed(first_name)},
+                                 {"lastName", trimmed(last_name)},
+                                 {"companyName", trimmed(company_name)}},
                             [this](const std::string&) { page_.onUserAuthFailure(msg::kNetworkError()); });
   if (!answer) return;
   const Reply& reply = *answer;
@@ -339,7 +410,7 @@
     // The account still waits for its code, so no session is kept yet; verify_email stores the one
     // that comes with its answer.
     if (is_true(*reply.body, "pending_verification")) {
-      page_.showEmailVerificationStep(email);
+      page_.showEmailVerificationStep(address);
       return;
     }
     _save_session(*reply.body, true);
@@ -351,7 +422,8 @@
 }
 
 void Account::verify_email(const std::string& email, const std::string& code) {
-  const auto answer = _post("verify-email", Json{{"email", email}, {"code", code}},
+  // No blank belongs in a code, so those between its groups go as well as those around it.
+  const auto answer = _post("verify-email", Json{{"email", trimmed(email)}, {"code", without_blanks(code)}},
                             [this](const std::string&) { page_.onEmailVerificationFailure(msg::kNetworkError()); });
   if (!answer) return;
   const Reply& reply = *answer;
@@ -368,7 +440,7 @@
 }
 
 void Account::resend_verification(const std::string& email) {
-  const auto answer = _post("resend-verification", Json{{"email", email}}, [this](const std::string&) {
+  const auto answer = _post("resend-verification", Json{{"email", trimmed(email)}}, [this](const std::string&) {
     page_.onResendVerificationResult(msg::kNetworkError(), false);
   });
   if (!answer) return;
@@ -378,7 +450,7 @@
 }
 
 void Account::forgot_password(const std::string& email) {
-  const auto answer = _post("forgot-password", Json{{"email", email}}, [this](const std::string&) {
+  const auto answer = _post("forgot-password", Json{{"email", trimmed(email)}}, [this](const std::string&) {
     page_.showForgotPasswordStatus(msg::kNetworkError(), false);
   });
   if (!answer) return;
